In the session send side, the loss and unacknowledged timers each have a tick count that has to return to zero when the timer starts or runs out. Today that pairing is written out by hand wherever it is needed, and so is the rule that the window shrinks by one but not below the configured least window. One forgotten reset would make a repair give up early. Please state each rule once and use it in acknowledgement handling, the send step and the timer tick. Places that clear a timer without touching its count stay as they are, and behaviour must not change.

The send side keeps two timers per priority, marked by the `T_LOSS` and `T_UNACK` bits, and each has a counter in the channel: `lossTicks` for the first and `probeTicks` for the second. The table knows only the bits, so `SetChTimer` and `ClearChTimer` take a bit and no counter. The code that calls them has to write the counter itself on the next line. That two-line pair appears in `Ack`, in `StepSend` and in `TimerTick`.

The weakness is that nothing ties the two lines together. `TimerTick` compares `c.lossTicks` and `c.probeTicks` with `timeout`, so a start that forgot its reset would inherit old ticks and end the repair too soon. The present places do get it right, but a reader has to check each of them, and anyone who adds another start has to know the convention.

The window step has the same shape. `if (c.window > minWin) c.window -= 1;` stands in the loss branch of `Ack` and twice in `TimerTick`, and `StepSend` has it again with `m_uMinWin` in place of the local copy. It is one rule, namely one step down and not below the least window, so I want it under one name.

I add small functions in an unnamed namespace at the top of the file: `LossStart`, `LossStop`, `ProbeStart`, `ProbeStop` and `WindowDown`. They need only the table, the channel record and the lock token, all of which are reachable without private access to the class. Making them private members would mean declaring them in the class for no gain, since no other file has a use for them.

Resetting the counters inside the table's own timer methods would be another way, but I decide against it. Those methods also serve a third per-channel bit, `T_WIN`, which probably belongs to the receive side, and the table would then have to know which counter goes with which bit. A single function that takes the bit and picks the counter is shorter, but an unexpected bit would silently reset the wrong counter. Four plain names cannot be misused that way, and the call reads as what happens.

Order matters in the loss branch of `Ack`. The window shrinks first, and then `growthDebt` grows by the window that is already reduced, so `WindowDown` has to stay ahead of that line. Take a least window of 8, `c.window` at 9, `growthDebt` at 0, `lastLoss` at 4 and a report with `a.next` equal to 5. The present lines leave `window` at 8, `growthDebt` at 8, `lossTicks` at 0 and `lastLoss` at 5, and the new lines give the same four values. With `window` already at 8 it stays at 8 in both, and the debt again grows by 8.

The zero-window branch is the other one I check with numbers. When `w` is 0 and fragments are still unacknowledged, `c.zeroWin` goes up by one and is compared with 7. A channel that stands at 6 goes to 7 and keeps its `T_UNACK` timer, while one that stands at 7 goes to 8, loses the timer and has `probeTicks` set to 0. `ProbeStop` does exactly those two things under the same condition, so the boundary does not move.

One line near there looks like a candidate and is not. Just before the test of `c.acked >= c.sent`, `Ack` clears `T_LOSS` and leaves `lossTicks` alone. Using `LossStop` there would add a write that the present code does not make. It would probably be harmless, because `LossStart` zeroes the count before the timer is used again, but this work is meant to preserve behaviour, so the bare `ClearChTimer` call stays.

In `TimerTick` the loss timer ends in two ways: the fragments were acknowledged in the meantime, or the count passed `timeout`. Both become `LossStop` followed by the existing `RearmSend`. I keep that call outside the helper because it is a member and concerns requests to send, not the timer. At the comparison, a `lossTicks` of 101 with a `timeout` of 100 stops the timer and zeroes the count both before and after, and a value of 100 does neither. The helpers reach the channel through `table.At(i)` with the same `i` and `p` the callers use, so they write the same record as the local reference `c`.

No caller notices any of this: signatures, results and the sequence of timer calls and sends are unchanged. A test should pin the behaviour, not the helper names. Useful cases are a loss report at the least window and one above it, zero-window acknowledgements across the step from 7 to 8, and a loss repair that runs past `timeout` and is followed by a new loss, which must get its full time again. The existing session tests should pass as they are.

@@ -4,6 +4,37 @@
 #include <new>
 
 #include "p2p/transport/wjSocketWire.h"
+
+namespace {
+
+// The repair timers of a channel, each with the ticks counted on it: a start
+// counts from 0 again, a stop leaves no ticks behind.
+void LossStart(const WjSessLocked& lk, CWJSessTable& table, uint32_t i, uint32_t p) {
+  table.SetChTimer(lk, i, p, WjSessTypes::T_LOSS);
+  table.At(i).ch->send[p].lossTicks = 0;
+}
+
+void LossStop(const WjSessLocked& lk, CWJSessTable& table, uint32_t i, uint32_t p) {
+  table.ClearChTimer(lk, i, p, WjSessTypes::T_LOSS);
+  table.At(i).ch->send[p].lossTicks = 0;
+}
+
+void ProbeStart(const WjSessLocked& lk, CWJSessTable& table, uint32_t i, uint32_t p) {
+  table.SetChTimer(lk, i, p, WjSessTypes::T_UNACK);
+  table.At(i).ch->send[p].probeTicks = 0;
+}
+
+void ProbeStop(const WjSessLocked& lk, CWJSessTable& table, uint32_t i, uint32_t p) {
+  table.ClearChTimer(lk, i, p, WjSessTypes::T_UNACK);
+  table.At(i).ch->send[p].probeTicks = 0;
+}
+
+// The window one step down, not below the configured least.
+void WindowDown(WjSessTypes::SEND_CH_S& c, uint16_t minWin) {
+  if (c.window > minWin) c.window -= 1;
+}
+
+}  // namespace
 
 CWJSessSend::CWJSessSend(CWJSessLock& lock, CWJSessTable& table, CWJSessEvents& events, CWJSocketBufPool& pool,
                          IWJSocketPath* const& path, const uint16_t& minWin)
@@ -213,14 +244,12 @@
       return false;
     }
     if (a.next != c.lastLoss) {
-      if (c.window > minWin) c.window -= 1;
+      WindowDown(c, minWin);
       if (a.next == c.lastLoss + 1) c.growthDebt = static_cast<uint16_t>(c.growthDebt + c.window);
-      m_Table.SetChTimer(lk, i, p, T_LOSS);
-      c.lossTicks = 0;
+      LossStart(lk, m_Table, i, p);
       c.lastLoss = a.next;
     } else if (c.probeTicks > 30) {
-      m_Table.SetChTimer(lk, i, p, T_LOSS);
-      c.lossTicks = 0;
+      LossStart(lk, m_Table, i, p);
     }
   } else {
     const uint32_t w = a.free;
@@ -243,18 +272,13 @@
     m_Table.ClearChTimer(lk, i, p, T_LOSS);
     c.lastLoss = 0xFFFFFFFFu;
     if (c.acked >= c.sent) {
-      m_Table.ClearChTimer(lk, i, p, T_UNACK);
-      c.probeTicks = 0;
+      ProbeStop(lk, m_Table, i, p);
       c.zeroWin = 0;
     } else if (w == 0) {
       c.zeroWin += 1;
-      if (c.zeroWin > 7) {
-        m_Table.ClearChTimer(lk, i, p, T_UNACK);
-        c.probeTicks = 0;
-      }
+      if (c.zeroWin > 7) ProbeStop(lk, m_Table, i, p);
     } else if (moved && c.zeroWin > 0) {
-      m_Table.SetChTimer(lk, i, p, T_LOSS);
-      c.lossTicks = 0;
+      LossStart(lk, m_Table, i, p);
       c.zeroWin -= 1;
     }
   }
@@ -449,13 +473,12 @@
     c.sent += 1;
     const bool ask = c.window == c.credit + 1 || c.credit % 3 == 0 || c.sent == queued;
     Transmit(lk, i, p, c.sent - 1u, ask);
-    m_Table.SetChTimer(lk, i, p, T_UNACK);
-    c.probeTicks = 0;
+    ProbeStart(lk, m_Table, i, p);
     if (c.credit == 0) {
       s.chDisp[p] &= ~static_cast<uint32_t>(D_SEND);
     } else if (c.sent == queued) {
       s.chDisp[p] &= ~static_cast<uint32_t>(D_SEND);
-      if (c.window > m_uMinWin) c.window -= 1;
+      WindowDown(c, m_uMinWin);
     }
   } else {
     // Everything of p is out: its flag goes, or the scan would choose it forever.
@@ -485,19 +508,15 @@
       m_pPath->PathCtrl(s.peer, 0);
       if (c.sent > 0 && (s.shake.initState == INIT_DONE || s.shake.restartWait)) {
         Transmit(lk, i, p, c.sent - 1u, true);
-        if (c.window > minWin) c.window -= 1;
+        WindowDown(c, minWin);
       }
     }
-    if (c.probeTicks > timeout) {
-      m_Table.ClearChTimer(lk, i, p, T_UNACK);
-      c.probeTicks = 0;
-    }
+    if (c.probeTicks > timeout) ProbeStop(lk, m_Table, i, p);
     active = true;
   }
   if ((s.chTimer[p] & T_LOSS) && c.acked >= c.sent) {
     // Repaired in the meantime: nothing is missing any more.
-    m_Table.ClearChTimer(lk, i, p, T_LOSS);
-    c.lossTicks = 0;
+    LossStop(lk, m_Table, i, p);
     RearmSend(lk, i);
   }
   if (s.chTimer[p] & T_LOSS) {
@@ -506,12 +525,11 @@
       m_pPath->PathCtrl(s.peer, 0);
       if ((s.shake.initState == INIT_DONE || s.shake.restartWait) && c.acked < c.queue.Count()) {
         Transmit(lk, i, p, c.acked, true);
-        if (c.window > minWin) c.window -= 1;
+        WindowDown(c, minWin);
       }
     }
     if (c.lossTicks > timeout) {
-      m_Table.ClearChTimer(lk, i, p, T_LOSS);
-      c.lossTicks = 0;
+      LossStop(lk, m_Table, i, p);
       RearmSend(lk, i);
     }
     active = true;
